The texture benchmark loads the whole catalogue at once and reports one engine-to-peer ratio per worker count. If one texture group loads badly and the others load well, the ratio averages the two and the weak group goes unnoticed.

We want the same comparison for each texture group alone, with one worker and with every core, and the group named in the row's label. A group without source files should be reported as an error, not as a ratio. Rows should also state how many textures each side handled. The existing whole-catalogue rows keep their names, labels and workload.

At present loadCatalogue marks every one of the MP_TEXTURE_SLOTS slots as used, and runPeer runs every job in g_PeerJobs. Both totals go into a single engine-to-peer ratio for each worker count. That answers whether the catalogue as a whole loads well, but it says nothing about where the time goes.

The catalogue is not uniform. Its entries belong to six groups, and each entry carries its own size, pixel format and 8-bit reduction flag, so the groups probably cost quite different amounts per texture. Take invented figures: one group costs the engine 300 ms against 100 ms for the peer, and the rest cost 700 ms against 1900 ms. The whole-catalogue row then shows 1000 over 2000, which is 0.5 and looks healthy, while the one group sits at 3.0.

The engine side already has what I need. The slot header says that the loader loads only marked slots and that MP_ResetTextureSlots clears the marks. So loadCatalogue can take the wanted group, and after the reset it marks only the slots whose catalogue entry belongs to that group. The marking stays ahead of the clock, so building the catalogue list for it costs no measured time.

The alternative would be to switch the add-on's texture flags per group, because those flags decide which groups are registered. I prefer the slot marks. The flags are window state that is set up once before the benchmarks run, and changing them between rows would make each row depend on the one before it. The marks are reset at the start of every load anyway.

The peer needs the same selection, otherwise the ratio compares different work. A PeerJob holds only a path and a size today, so I give it the group of its catalogue entry, filled in where main builds the jobs. runPeer then skips jobs outside the wanted group. The skip comes before a QProcess is created, so an unwanted job costs one comparison and no process start.

For "all groups" I use TextureGroupCount, which is the enum's own end value and never the group of an entry. That avoids a second parameter or a negative number cast to the enum. The rule sits in one small function, isWanted, which the peer loop and the job count share. loadCatalogue keeps a separate branch for this value, because the existing row marks all slots and not only those named by the catalogue. Its workload should stay exactly as it is.

The body of BM_LoadAllTextures moves into a shared function, loadBesidePeer, which takes the group and the worker argument. BM_LoadAllTextures calls it with TextureGroupCount, and its registration line is untouched, so its rows keep their names and their order. The group benchmark is a second function with two arguments, group and workers. Adding a group argument to the existing benchmark would be shorter, but it would rename its rows and break any comparison with saved results.

For a concrete row, take group 1 with worker argument 0 on a machine with 8 cores. Today the only row for every core loads all groups and is labelled "workers 8". With the change that row still has the label "workers 8", and the new row loads only the entries of TextureGroupCD0, with 8 workers on both sides, under the label "group CD0, workers 8". With worker argument 1, the label ends in "workers 1".

The second example is the peer's job list. Suppose it held three jobs, two from TextureGroup2D and one from TextureGroupLi. Today each call to runPeer starts three processes. After the change the whole-catalogue row still starts three, the row for group 0 starts two, and the row for group 5 starts one. The rows for groups 1 to 4 start none, which leads to the next case.

A catalogue entry with neither a .tif nor a .jpg file gets no job, so a group can end up with no peer work at all. The peer's time would then be only the cost of walking the list, and the ratio would be a huge meaningless number. The group benchmark therefore checks the job count first and calls SkipWithError when it is 0. I leave the whole-catalogue benchmark without that check, since nobody asks for it to behave differently.

Two counts per row make the selection verifiable. engine_textures counts the slots that hold pixels after the last load, and peer_textures counts the jobs the peer ran in each iteration. They also help in reading the ratio, because the peer pays one process start per texture, and that weighs more in a group of many small textures. These counters appear on the whole-catalogue rows too, which is the one visible addition there.

There is a price in running time. Six groups with two worker settings give twelve more rows, each fixed at two iterations like the existing ones. The six groups together do about the work of one whole-catalogue row, so an unfiltered run probably takes around twice as long. Google Benchmark's own name filter still allows either benchmark to run alone, so I add no switch of my own. I also name the two arguments, because a bare pair of numbers in the row name would be easy to misread.

There is no unit test to write for a benchmark, but a run can pin down the important points. In each group row the two counts should agree when every entry has a source file. The engine counts of the six group rows should add up to that of the whole-catalogue row, provided that no slot belongs to two groups, which still has to be checked against the table. The texture_MB values should add up in the same way. If a group row showed the full count, the loader would be ignoring the marks, and its ratio should not be trusted.

@@ -1,6 +1,7 @@
 // The texture catalogue loaded from the generated base set (all groups, every slot needed) beside
 // ImageMagick reading and rescaling the same files with Catmull-Rom to the entries' 16-bit sizes,
-// as a wall-time ratio, with one worker and with every core.
+// as a wall-time ratio, with one worker and with every core. A second benchmark does the same for
+// each texture group alone, so that a slow group is not hidden by the others.
 #include "BenchMainWindow.h"
 #include "peers/PeerRatio.h"
 
@@ -18,12 +19,23 @@
 
 namespace {
 
-// One ImageMagick run: the source file the loader would read for a catalogue entry, and that
-// entry's width and height, which the peer forces as its output size.
+// One ImageMagick run: the source file the loader would read for a catalogue entry, that entry's
+// width and height, which the peer forces as its output size, and the entry's texture group.
 struct PeerJob {
     QString path;
     int width, height;
+    ETextureGroup group;
 };
+
+// The groups as the row labels name them, in the order of ETextureGroup.
+const char *const g_GroupNames[TextureGroupCount] = {"2D", "CD0", "CD2", "An", "Nat", "Li"};
+
+// Whether a group takes part in a run; TextureGroupCount as the wanted group stands for all groups.
+bool isWanted(ETextureGroup group, ETextureGroup wanted)
+{
+    return wanted == TextureGroupCount || group == wanted;
+}
+
 // Filled once in main's callback before any benchmark runs, one job per catalogue entry that has a
 // .tif or .jpg file; entries with neither are left out of the peer's work.
 std::vector<PeerJob> g_PeerJobs;
@@ -33,14 +45,21 @@
 
 void useWorkers(int n) { MP_SettingsSetWorkersAndScreen(n, 1920, 1080); }
 
-// Returns the wall seconds of one full catalogue load; the slot reset and marking are done before
-// the clock starts.
-double loadCatalogue()
+// Returns the wall seconds of one load of the wanted group, or of the full catalogue for
+// TextureGroupCount; the slot reset and marking are done before the clock starts.
+double loadCatalogue(ETextureGroup wanted)
 {
     MP_ResetTextureSlots();
-    // Every slot is marked used, so the load covers all slots and not only those a picture needs.
-    for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
-        MP_UI_SetTextureUsed(slot, 1);
+    if (wanted == TextureGroupCount) {
+        // Every slot is marked used, so the load covers all slots and not only those a picture needs.
+        for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
+            MP_UI_SetTextureUsed(slot, 1);
+    } else {
+        // The reset cleared all marks, so the loader finds only this group's slots marked.
+        for (const STextureCatalogueEntry &e : textureCatalogue())
+            if (e.group == wanted)
+                MP_UI_SetTextureUsed(e.slot, 1);
+    }
     // Reset on every call, so each iteration starts from the unloaded state this flag records.
     g_Window->m_bTexturesLoaded = false;
     const auto t0 = std::chrono::steady_clock::now();
@@ -48,15 +67,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs the jobs one after another, one process each, so the peer's time includes every process
-// start.
-double runPeer(const QString &magick, int workers)
+// The number of slots that hold pixels.
+int loadedTextureCount()
+{
+    int count = 0;
+    for (int slot = 0; slot < MP_TEXTURE_SLOTS; ++slot)
+        if (MP_GetTextureData(slot))
+            ++count;
+    return count;
+}
+
+// The number of jobs the peer runs for the wanted group.
+int peerJobCount(ETextureGroup wanted)
+{
+    int count = 0;
+    for (const PeerJob &job : g_PeerJobs)
+        if (isWanted(job.group, wanted))
+            ++count;
+    return count;
+}
+
+// Runs the wanted group's jobs one after another, one process each, so the peer's time includes
+// every process start.
+double runPeer(const QString &magick, int workers, ETextureGroup wanted)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The peer gets the same thread count as the engine's workers.
     env.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QString::number(workers));
     const auto t0 = std::chrono::steady_clock::now();
     for (const PeerJob &job : g_PeerJobs) {
+        if (!isWanted(job.group, wanted))
+            continue;
         QProcess p;
         p.setProcessEnvironment(env);
         // The "!" forces the exact size regardless of aspect ratio (a 1024 x 512 entry gives
@@ -71,11 +112,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Argument: workers (0 = every core).
-void BM_LoadAllTextures(benchmark::State &state)
+// One benchmark row: the wanted group, or all of them for TextureGroupCount, beside the peer.
+void loadBesidePeer(benchmark::State &state, ETextureGroup wanted, int workerArgument)
 {
-    // A range of 0 means every core: on 8 cores Arg(0) gives 8 workers here and in the peer.
-    const int workers = state.range(0) > 0 ? int(state.range(0)) : QThread::idealThreadCount();
+    // An argument of 0 means every core: on 8 cores it gives 8 workers here and in the peer.
+    const int workers = workerArgument > 0 ? workerArgument : QThread::idealThreadCount();
     const QString magick = QStandardPaths::findExecutable(QStringLiteral("magick"));
     if (magick.isEmpty()) {
         state.SkipWithError("ImageMagick's magick is not installed (scripts/install-bench-deps.sh)");
@@ -84,14 +125,44 @@
     useWorkers(workers);
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours += loadCatalogue();
-        theirs += runPeer(magick, workers);
+        ours += loadCatalogue(wanted);
+        theirs += runPeer(magick, workers, wanted);
     }
     // Taken after the last load, in MiB.
     state.counters["texture_MB"] = MP_UI_GetTextureMemory() / (1024.0 * 1024.0);
-    MP_BenchPeerCounters(state, ours, theirs, "workers " + std::to_string(workers));
+    // Textures per iteration; the ratio compares like with like when the two agree.
+    state.counters["engine_textures"] = loadedTextureCount();
+    state.counters["peer_textures"] = peerJobCount(wanted);
+    std::string label = "workers " + std::to_string(workers);
+    if (wanted != TextureGroupCount)
+        label = std::string("group ") + g_GroupNames[wanted] + ", " + label;
+    MP_BenchPeerCounters(state, ours, theirs, label);
+}
+
+// Argument: workers (0 = every core).
+void BM_LoadAllTextures(benchmark::State &state)
+{
+    loadBesidePeer(state, TextureGroupCount, int(state.range(0)));
 }
 BENCHMARK(BM_LoadAllTextures)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: texture group (a value of ETextureGroup), workers (0 = every core).
+void BM_LoadTextureGroup(benchmark::State &state)
+{
+    const ETextureGroup group = ETextureGroup(state.range(0));
+    // Without a source file the peer has no work, and the ratio would mean nothing.
+    if (peerJobCount(group) == 0) {
+        state.SkipWithError("no .tif or .jpg file for this texture group");
+        return;
+    }
+    loadBesidePeer(state, group, int(state.range(1)));
+}
+BENCHMARK(BM_LoadTextureGroup)
+    ->ArgNames({"group", "workers"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, TextureGroupCount - 1, 1), {1, 0}})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -117,7 +188,8 @@
             // A .tif is preferred over a .jpg; the break keeps one file per entry.
             for (const char *suffix : {".tif", ".jpg"})
                 if (QFileInfo::exists(base + QLatin1String(suffix))) {
-                    g_PeerJobs.push_back({QDir::current().absoluteFilePath(base + QLatin1String(suffix)), e.width, e.height});
+                    g_PeerJobs.push_back({QDir::current().absoluteFilePath(base + QLatin1String(suffix)), e.width, e.height,
+                                          e.group});
                     break;
                 }
         }
